Date texts are read through string streams today. Each attempt at a layout copies the text into a new stream and sets a locale just to keep digit grouping out. A failed attempt also leaves half-read values, which the caller has to clear before trying the next layout.

Please rework the date reading so that it needs neither streams nor a locale object, and so that a failed attempt hands nothing back. Every text must give the same result as now: the same date, the same exception for out-of-range fields, or an untouched output.

Reading a date means trying two layouts in turn. readNumericForm expects six numbers, from year to second. readWordForm expects a weekday word, a month name, then day, hour, minute, second and year. Both build a std::istringstream from the text, imbue it with std::locale::classic() and judge success by the stream's fail state after one long extraction.

The work done for such a short text is out of proportion. Each attempt copies the string into a stream buffer and swaps the locale, and a text with a month name pays for this twice because the numeric attempt always comes first. The locale is there only to undo something the stream brings along, namely digit grouping from the program's global locale. If the number parser has no locale at all, that problem and its comment both go away.

The second awkward point is the DateFields& parameter. Values read before a failure stay in it, so ParseDateText assigns a fresh DateFields between the two attempts. Today this reset changes no result, because a successful readWordForm writes all six fields. It is still a rule that lives in a comment, and a third layout or a reordered one could easily break it.

I want each reader to return std::optional<DateFields>. A reader then fills a local DateFields and returns either a complete one or std::nullopt. ParseDateText asks the numeric reader first, asks the word reader if that gives nothing, and returns early if both give nothing. No half-filled value leaves a reader, so there is nothing to reset.

For the parsing itself I use a small class, FieldScanner, which holds a std::string_view on the remaining text and offers Number and Word. Chaining the calls with && keeps the field order of each layout readable in one expression, much as the stream extraction does now. The chain stops at the first part that does not read, so the scanner needs no fail flag of its own.

I considered splitting the text with Tokenize from the same file and converting the pieces. It would give different results, because a stream number ends at the first character that does not belong to it, not at the next blank. With "2011 03 07 10 20 30.250" the stream reads 30 as the second and never looks at ".250". A piece "30.250" would need extra rules to be accepted, whereas a scanner that stops where the number stops behaves the same way without them.

std::from_chars fits Number well, since it ignores locales and reports where it stopped. It differs from stream extraction in two ways that matter here. It does not skip leading blanks, so the scanner does that first, using the six whitespace characters of the classic locale. It also rejects a leading plus sign, which a stream accepts, so "+7" has to be handled separately.

The plus sign needs some care. If I skipped it unconditionally, "+-5" would reach std::from_chars as "-5" and be read as a negative number, although the stream rejects it. I therefore skip the plus only when another character follows it and that character is not a minus. A lone "+" and a doubled "++5" still fail, because std::from_chars then sees a plus sign at the start.

Numbers too large for an int must keep failing as well. The stream sets its fail state for a year such as 99999999999, and std::from_chars reports an out-of-range error for it, which Number treats like any other failure. The word layout then takes that number as the weekday, but it finds too few numbers for the remaining fields, so the output stays as it was both before and after.

The month table can become simpler too. It is a std::map with string keys, built on first use, for twelve fixed names whose position already gives the number. A constexpr array of std::string_view in calendar order is enough, with a monthNumber function that makes an upper-case copy through ToUpper and searches it. It returns 0 for an unknown word, which cannot be mistaken for a real month. "Mar" and "mar" still give 3, and "March" still gives nothing.

Take "2011-03-07T10:20:30" with '-', ':' and 'T' as separators, which are the characters the analysis reader passes to ParseDateTimeText. After blanking it is "2011 03 07 10 20 30". The stream yields 2011, 3, 7, 10, 20 and 30, and six Number calls yield the same values. In both cases the millisecond argument of DateTimeValue is 0.

Now take "Mon Mar 7 10:20:30 2011" with the same separators. The numeric attempt fails on "Mon" in both versions. Today the fields are reset and a second stream reads the text, giving day 7, time 10:20:30, year 2011 and month 3 from the map. With the scanner, the first attempt returns std::nullopt, and the second takes "Mon" and "Mar" as views into the text and arrives at the same six values.

Range checking does not belong in the readers, and I leave it where it is. A text such as "2007-13-15T10:20:30" reads as six valid numbers, and constructing DateTimeValue then throws CZflSuppException, which an existing test expects. If a reader rejected month 13 itself, that exception would silently turn into an untouched output. The constructor call therefore keeps its arguments and their order, and the assignment to out still happens only after it succeeds.

The tests should pin down the places where the two parsers could drift apart: a plus sign before a field, "+-5" in a field, a fraction behind the seconds, an oversized year, and tabs or line feeds between fields. For the word layout, I would check mixed-case month names, a spelled-out month and a missing year. Each failing case should start from an out value that is already set, so the test shows that it is left alone. For the language level, the nested namespace syntax already requires C++17, which also provides std::optional, std::string_view and the integer overloads of std::from_chars.

@@ -3,14 +3,18 @@
  * input and output at once, so a caller's string is changed, or left as it was when a helper finds
  * nothing to do. Date reading runs through several of the helpers: ParseDateTimeText filters and
  * copies, ParseDateText trims, strips brackets, blanks the separators and tries an all-number
- * layout before one with a month name.
+ * layout before one with a month name. Both layouts take their parts from a FieldScanner, which
+ * reads numbers and words without a stream or a locale.
  */
 #include "aida/text_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <locale>
-#include <map>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/tokenizer.hpp>
 
@@ -18,13 +22,20 @@
 
 namespace {
 
-const std::map<std::string, int>& monthNumbers()
-{
-  static const std::map<std::string, int> months = {
-      {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4},  {"MAY", 5},  {"JUN", 6},
-      {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12},
-  };
-  return months;
+// In calendar order, so the position gives the month: "JAN" is 1 and "DEC" is 12.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+// The month from 1 to 12, or 0 when the word names none.
+int monthNumber(std::string_view word)
+{
+  // The table is upper case, so "Mar" and "mar" both give 3; a spelled-out "March" gives 0.
+  std::string name(word);
+  ToUpper(name);
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  if (found == kMonthNames.end()) return 0;
+  return static_cast<int>(found - kMonthNames.begin()) + 1;
 }
 
 struct DateFields {
@@ -36,33 +47,70 @@
   int second = 0;
 };
 
-// Fields read before a failure stay in `f`, so the caller resets it before another attempt. Text
-// behind the sixth number is not looked at.
-bool readNumericForm(const std::string& text, DateFields& f)
-{
-  std::istringstream in(text);
-  // The classic locale keeps digit grouping of the program's global locale out of the number
-  // parsing.
-  in.imbue(std::locale::classic());
-  in >> f.year >> f.month >> f.day >> f.hour >> f.minute >> f.second;
-  return !in.fail();
-}
-
-bool readWordForm(const std::string& text, DateFields& f)
-{
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  std::string weekday;
-  std::string month;
-  in >> weekday >> month >> f.day >> f.hour >> f.minute >> f.second >> f.year;
-  if (in.fail()) return false;
-  // The table's keys are upper case, so "Mar" and "mar" both find 3; a spelled-out "March" finds
-  // nothing.
-  ToUpper(month);
-  const auto found = monthNumbers().find(month);
-  if (found == monthNumbers().end()) return false;
-  f.month = found->second;
-  return true;
+// Takes the parts of a date text from left to right, skipping the blanks before each. The text must
+// outlive the scanner and the words taken from it.
+class FieldScanner {
+public:
+  explicit FieldScanner(std::string_view text) : m_rest(text) {}
+
+  // A decimal number with an optional sign. It ends at the first other character, which stays for
+  // the next part: "30.5" gives 30 and leaves ".5".
+  bool Number(int& value)
+  {
+    SkipBlanks();
+    // from_chars accepts a minus sign but no plus sign. The plus stays in front of a minus, so that
+    // "+-5" is not read as -5.
+    if (m_rest.size() > 1 && m_rest[0] == '+' && m_rest[1] != '-') m_rest.remove_prefix(1);
+    const char* const begin = m_rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+    // A number too large for an int ends here as well.
+    if (error != std::errc()) return false;
+    m_rest.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+
+  // Everything up to the next blank.
+  bool Word(std::string_view& word)
+  {
+    SkipBlanks();
+    word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+    m_rest.remove_prefix(word.size());
+    return !word.empty();
+  }
+
+private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+
+  std::string_view m_rest;
+};
+
+// Text behind the sixth number is not looked at.
+std::optional<DateFields> readNumericForm(std::string_view text)
+{
+  FieldScanner scan(text);
+  DateFields f;
+  const bool complete = scan.Number(f.year) && scan.Number(f.month) && scan.Number(f.day) &&
+                        scan.Number(f.hour) && scan.Number(f.minute) && scan.Number(f.second);
+  if (!complete) return std::nullopt;
+  return f;
+}
+
+// The weekday may be any word; text behind the year is not looked at.
+std::optional<DateFields> readWordForm(std::string_view text)
+{
+  FieldScanner scan(text);
+  DateFields f;
+  std::string_view weekday;
+  std::string_view month;
+  const bool complete = scan.Word(weekday) && scan.Word(month) && scan.Number(f.day) &&
+                        scan.Number(f.hour) && scan.Number(f.minute) && scan.Number(f.second) &&
+                        scan.Number(f.year);
+  if (!complete) return std::nullopt;
+  f.month = monthNumber(month);
+  if (f.month == 0) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -173,13 +221,12 @@
       if (ch == separator) ch = ' ';
     }
   }
-  DateFields fields;
-  if (!readNumericForm(text, fields)) {
-    fields = DateFields();
-    if (!readWordForm(text, fields)) return;
-  }
-  out = ZFL::GENERIC::DateTime(ZFL::GENERIC::DateTimeValue(fields.year, fields.month, fields.day, fields.hour,
-                                                          fields.minute, fields.second, 0));
+  std::optional<DateFields> fields = readNumericForm(text);
+  if (!fields) fields = readWordForm(text);
+  if (!fields) return;
+  // The ranges are checked here: DateTimeValue throws for a month 13, and `out` stays.
+  out = ZFL::GENERIC::DateTime(ZFL::GENERIC::DateTimeValue(fields->year, fields->month, fields->day, fields->hour,
+                                                          fields->minute, fields->second, 0));
 }
 
 void ParseDateTimeText(ZFL::GENERIC::DateTime& out, const std::string& text, char a, char b, char c)
